In the scan dialog, the From and To rows show their frequency in kHz, but the Step row shows only a bare number. The operator cannot see how far apart the measured frequencies lie, so a coarse step may jump over a narrow resonance unnoticed. The dialog also does not say when the step misses the To index, although the end of the range then goes unmeasured. Show the widest spacing in kHz beside the step whenever at least two indices are measured, and name the last measured index whenever it is not the To index. Keep the estimate's wording as it is.

The dialog already translates the two range boxes into something physical: show_texts fills from_khz_ and to_khz_ through engine::frequency_text and shown_value. The step gets no such treatment. Its form row is just the box, so the operator reads a count of indices and has to guess what it means in frequency. That is the number that decides whether a narrow resonance can slip between two measurements.

The second gap is quieter. The scan visits from, from + step and so on up to to, as ScanPlan::indices describes it. When the distance between the boxes is not a multiple of the step, the last visited index lies below to. The estimate counts the visited indices correctly, but a count alone does not reveal that the top of the range is left out, while the To row still shows that frequency as if it were measured.

Take from 168, to 174 and step 4. The visited indices are 168 and 172. Today the estimate begins with "2 indices", the To row shows the frequency of 174, and nothing says that 172 is the end. The engine's own comments give 27.636 kHz for index 168 and 28.060 kHz for index 172, so with those values the new step label reads "up to 0.424 kHz apart". A note below it names index 172 at 28.060 kHz as the last one measured, because a step of 4 does not land on index 174.

With from 100, to 150 and step 7, the list runs 100, 107 and so on to 149, which is eight indices. The estimate says "8 indices" before and after. The difference is that the dialog now names 149 as the last measured index. With step 10 over the same range, the list ends exactly on 150, so the note stays hidden and only the spacing appears.

The spacing has to come from the visited indices, not from the step multiplied by a constant. The frequencies come from a table, and the values I know of it suggest that its spacing is not uniform: the average from index 0 to 172 is well below the average from 168 to 172. I therefore walk the neighbouring pairs of the list and keep the largest difference. The widest gap is the useful figure, since the label is there to warn about what the scan may miss. The words "up to" say honestly that other gaps can be smaller.

engine::khz gives the frequency as a number and returns an empty optional for an index outside the table. The boxes keep their values inside the table, so both lookups of a pair should always succeed, but checking the optionals costs one condition and avoids dereferencing an empty one. I take the absolute difference, so the result does not depend on the direction in which the table runs. I could parse the text from frequency_text instead, but that would turn a display string back into a number for no benefit.

For the display I format three decimals with a plain point and append the unit, which is the form the engine uses for its kHz texts. Then I pass the string through shown_value, as the From and To labels do. That function applies the locale's decimal mark, so a German panel does not show a point in one row and a comma in the next. Using QLocale directly here would create a second way of writing a frequency in the same dialog.

A single visited index needs its own treatment. If from equals to, there is no neighbour and so no spacing, and the step label is empty rather than claiming 0.000 kHz. If from is 100, to is 150 and the step is 60, only index 100 is visited. The step label is empty there as well, but the note appears and names 100 as the last measured index. That is a case the operator would certainly want pointed out.

Reading the last element of the list is safe at the point where I do it. show_texts first sets the maximum of from_ to the value of to_ and the minimum of to_ to the value of from_, so from is not above to when the plan is read. The list then holds at least from. If setting those limits changes a value and runs show_texts again, the inner run works on boxes that are already consistent, and the outer run writes the same final texts.

The dialog keeps pointers to the labels it updates as members, and the header is to stay as it is. The two new labels therefore get object names, as the estimate and the warning already have, and show_texts finds them with findChild. The names sit in two constants, so the constructor and the lookup cannot drift apart. The lookup also works after with_label has moved the step label into its row, because findChild searches the children recursively by default.

I considered connecting a lambda in the constructor that captures the labels, which would avoid the lookup. It would go stale after set_plan, however, because the range boxes are silent there and set_plan relies on calling show_texts outright. Refreshing everything in show_texts keeps one path for typed values and for plans set by code. The lookup is cheap at the rate at which someone edits a box.

I also considered extending the estimate text instead of adding a note. The header documents the form "81 indices, about 58 s" and exposes it through estimate(), so whoever reads it probably expects exactly that. A separate label leaves it alone. Moving the To box onto the last visited index would be worse: it would change a value the operator chose, and while a step is still being typed it could shrink the range for good.

The step row can reuse with_label, so it lines up with the From and To rows. The note wraps and sits directly below the step that causes it, and it is hidden while there is nothing to say. Neither label is an extra stop for the keyboard, so reaching Start scan takes the same presses of Tab as before. The new texts go through tr. The translation files probably need entries for them, and until then those texts should appear in English.

A test should set 168 to 174 with step 4 and check that the label named ScanLastIndex is not hidden and mentions 172, then change To to 172 and check that it is hidden. It should check that ScanStepGap is empty when from equals to and carries a value in kHz once two indices are measured. It is worth driving one case through set_plan and one through the boxes, since the two reach show_texts differently. The plan read back and the estimate should be the same as today in each case.

@@ -2,8 +2,9 @@
  * Lets the operator set the range, step and power cap of a resonance scan and keeps them
  * consistent during editing. The constructor builds and connects the boxes, then loads the default
  * plan through set_plan. From then on a change of from, to or step runs show_texts, which ties the
- * limits of the two range boxes to each other and refreshes the kHz labels and the estimate. The
- * boxes hold the only copy of the values, and plan() reads them back.
+ * limits of the two range boxes to each other and refreshes the kHz labels, the estimate and the
+ * note on a last index that the step misses. The boxes hold the only copy of the values, and
+ * plan() reads them back.
  */
 #include "ui/scan_dialog.h"
 
@@ -13,6 +14,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "connection/connection.h"
 #include "engine/frequency.h"
 #include "engine/resonance_scan.h"
@@ -27,6 +34,16 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(low, high);
     return box;
+}
+
+// The labels that show_texts finds again by these names.
+constexpr const char* kStepGapName = "ScanStepGap";
+constexpr const char* kLastIndexName = "ScanLastIndex";
+
+QLabel* named_label(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 // A form row takes a single field, so the box and its label share one widget. The layout makes the
@@ -38,6 +55,45 @@
     layout->addWidget(box);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The widest distance in kHz between two indices measured one after the other. It is looked up
+// pair by pair, since the table's frequencies need not be evenly spaced. Nothing for a single
+// index, which has no neighbour.
+std::optional<double> widest_gap(const std::vector<std::int32_t>& indices) {
+    std::optional<double> widest;
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const std::optional<double> before = engine::khz(indices[i - 1]);
+        const std::optional<double> after = engine::khz(indices[i]);
+        if (before && after) {
+            widest = std::max(widest.value_or(0.0), std::abs(*after - *before));
+        }
+    }
+    return widest;
+}
+
+// "up to 0.424 kHz apart", or empty when there is no gap to tell.
+QString gap_text(const std::vector<std::int32_t>& indices) {
+    const std::optional<double> gap = widest_gap(indices);
+    if (!gap) {
+        return {};
+    }
+    // Written as the engine writes a frequency, so that shown_value can set the decimal mark.
+    const QString text = QString::number(*gap, 'f', 3) + QStringLiteral(" kHz");
+    return ScanDialog::tr("up to %1 apart").arg(shown_value(text.toStdString()));
+}
+
+// Says where the scan really ends when the step does not land on the plan's to; empty when it does.
+QString missed_end_text(const engine::ScanPlan& plan, std::int32_t last) {
+    if (last == plan.to) {
+        return {};
+    }
+    return ScanDialog::tr("Index %1 (%2) is the last one measured: a step of %3 does not land on "
+                          "index %4.")
+        .arg(last)
+        .arg(shown_value(engine::frequency_text(last)))
+        .arg(plan.step)
+        .arg(plan.to);
 }
 
 }  // namespace
@@ -55,6 +111,11 @@
     to_khz_ = new QLabel(this);
     estimate_ = new QLabel(this);
     estimate_->setObjectName(QStringLiteral("ScanEstimate"));
+    auto* step_gap = named_label(kStepGapName, this);
+    step_gap->setToolTip(tr("The widest gap between two frequencies measured one after the other. "
+                            "A resonance narrower than this can be missed."));
+    auto* last_index = named_label(kLastIndexName, this);
+    last_index->setWordWrap(true);
 
     auto* warning = new QLabel(
         tr("<b>The board will be driven.</b> The tracking range is set to 0, the power to the "
@@ -68,7 +129,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("From index:"), with_label(from_, from_khz_, this));
     form->addRow(tr("To index:"), with_label(to_, to_khz_, this));
-    form->addRow(tr("Step:"), step_);
+    form->addRow(tr("Step:"), with_label(step_, step_gap, this));
+    form->addRow(QString(), last_index);
     form->addRow(tr("Power cap:"), power_);
     form->addRow(QString(), estimate_);
 
@@ -137,11 +199,20 @@
     to_khz_->setText(shown_value(engine::frequency_text(to_->value())));
     const engine::ScanPlan p = plan();
     // Counted from the list of indices itself, so the number takes the step into account.
-    const auto count = static_cast<long long>(p.indices().size());
+    const std::vector<std::int32_t> indices = p.indices();
+    const auto count = static_cast<long long>(indices.size());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         engine::scan_ticks(p) * connection::kTickInterval);
     // The cast to seconds drops the fraction: 58.9 s shows as 58.
     estimate_->setText(tr("%1 indices, about %2 s").arg(count).arg(seconds.count()));
+
+    auto* step_gap = findChild<QLabel*>(QString::fromLatin1(kStepGapName));
+    step_gap->setText(gap_text(indices));
+    // The limits set above keep from at or below to, so the list holds at least from.
+    const QString missed_end = missed_end_text(p, indices.back());
+    auto* last_index = findChild<QLabel*>(QString::fromLatin1(kLastIndexName));
+    last_index->setText(missed_end);
+    last_index->setVisible(!missed_end.isEmpty());
 }
 
 }  // namespace openframe::ui
